TControlTable::SetValue refuses a menu item or tool button that has a checked state, saying that it takes no value. The only action left is Click, whose result depends on the state before it, so a caller has to read that state first. Let SetValue take "on" and "off" for menu items and tool buttons that toggle or belong to a group. When the state has to change, the control's command should run as for a click; when it already matches, nothing should run. A checked control of a group should refuse "off" with a clear EControlError. Items without a checked state should keep today's refusal.

SetValue has no case for ckMenuItem or ckToolButton, so both kinds reach the default branch and throw an EControlError ending in "takes no value". That is right for a button that only runs a command, but wrong for one that toggles or latches in a group. Such a control has a checked state, and a caller may reasonably want to put it in a known state.

Click is a poor substitute because it is relative. According to its declaration, a click turns a two-state button over, so the same call switches a feature on or off depending on what happened before. Anything that replays user actions, probably including the drill scripts, has to know the starting state or test it first. An absolute "on" or "off" removes that dependency, and check boxes already accept those two words in this function.

The main design question is what has to happen besides the state change. For a check box, SetValue calls SetChecked and then fires OnChange. Copying that for a tool button would turn the button over without running its command, and the control table describes OnClick as the command of menu items and tool buttons. The button would then look pressed while the editor carried on as before. I therefore let SetValue call Click when the requested state differs from Checked(), and return straight afterwards. Click already knows how these kinds change state and which handlers they run, so SetValue does not need a second version of those rules, and the early return keeps the OnChange call at the end of SetValue from running on top of them.

When the requested state is the current one, SetValue returns without clicking. This matters most for grouped controls, because clicking one that is already down would run its command again. Take a toggling tool button named Grid that is unchecked. Today SetValue with "on" throws "the tool button Grid takes no value". With the new case, the first "on" clicks it, so it becomes checked and its OnClick runs; a second "on" does nothing, and "off" clicks it once more to release it.

Groups need one extra rule. A click on a grouped control puts it down and never releases it, so passing "off" for a checked one on to Click would leave it checked and still run its command. Calling SetChecked(false) instead would leave the group with nothing selected and no command run, which a user cannot bring about with a click. I refuse that case: for a checked, grouped tool button named Line, "off" throws "the tool button Line goes off by setting another of its group on". If Line is already unchecked, "off" matches its state and is accepted silently. A control that has a group and also toggles follows the group rule.

The words go through OnOff, which accepts only the exact lower-case forms, so "On" or "1" raises EControlError just as it does for a check box. The test for a checked state comes before OnOff. A plain command button therefore still answers "takes no value" whatever the value is, instead of suggesting that "on" might work. Because that message is now needed in two places, I put it in one small helper marked [[noreturn]], which the default branch uses too, so its wording stays the same for all the other kinds.

Two comments become wrong and have to follow. The one near the end of SetValue says that it never fires OnClick, and the summary at the top of the file credits OnClick to Click alone. Both should say that a checkable menu item or tool button is clicked when its state has to turn over.

A test should count OnClick calls on a toggling button through "on", "on" and "off", and expect two. It should also set one member of a group to "on" and see the other released, check that "off" on the checked member throws and leaves it checked with no command run, and confirm that a plain tool button still throws for "on".

@@ -3,8 +3,9 @@
  * enabled, visible and position state. TControlTable owns every TControl. A setter stores a value
  * only when it differs and then reports the change through the table's OnChanged. Click and
  * SetValue turn a user action into state changes, then fire OnChange only if the state changed,
- * and Click fires OnClick after it. ShowForm, CloseForm and HideForm manage window visibility and
- * modality, which Reachable consults.
+ * and Click fires OnClick after it. SetValue on a menu item or tool button with a checked state
+ * clicks it when that state has to turn over, so its OnClick runs too. ShowForm, CloseForm and
+ * HideForm manage window visibility and modality, which Reachable consults.
  */
 #include "drill/Controls.h"
 
@@ -20,6 +21,15 @@
 // Adds no escaping, so a quote inside text shows as it stands.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+
+// Whether a menu item or tool button has a checked state that a click can change: it latches in a
+// group or it toggles.
+bool Checkable(const TControl& control) { return !control.Group().empty() || control.Toggles(); }
+
+// SetValue's refusal for a control that takes no value at all, whatever the value given.
+[[noreturn]] void ThrowNoValue(const TControl& control) {
+  throw EControlError(std::string("the ") + KindName(control.Kind()) + " " + control.Name() + " takes no value");
+}
 
 // Only the exact lower-case words are accepted; "On" or "1" throws EControlError naming the
 // control's kind and name.
@@ -352,6 +362,22 @@
       control.SetChecked(on);
       break;
     }
+    // The command of a menu item or tool button does the work that its checked state shows, so a
+    // state that differs is reached by a click, which runs OnClick as well.
+    case ckMenuItem:
+    case ckToolButton: {
+      if (!Checkable(control)) ThrowNoValue(control);
+      const bool on = OnOff(control, value);
+      // Asking for the state that the control has already runs no command.
+      if (on == control.Checked()) return;
+      // A click never releases a grouped control, so it cannot bring about "off" here.
+      if (!on && !control.Group().empty()) {
+        throw EControlError(std::string("the ") + KindName(control.Kind()) + " " + control.Name() +
+                            " goes off by setting another of its group on");
+      }
+      Click(control);
+      return;
+    }
     case ckColorBox: {
       const TKitColor* colour = FindKitColor(value);
       if (!colour) {
@@ -372,9 +398,10 @@
       control.SetText(value);
       break;
     default:
-      throw EControlError(std::string("the ") + KindName(control.Kind()) + " " + control.Name() + " takes no value");
-  }
-  // SetValue never fires OnClick.
+      ThrowNoValue(control);
+  }
+  // OnClick runs only for the menu items and tool buttons clicked above, which have returned by
+  // now; every other kind fires OnChange alone.
   if (changed && control.OnChange) control.OnChange();
 }
 
